The paint tests for the menu bar and status bar mostly look at a highlight or a message while it is present. They do not check that a title returns to its resting look once the pointer leaves or its menu closes, that a highlight stays inside its own title, or that a cleared status message leaves the strip bare. A stale or spilling highlight could therefore pass. Please cover these transitions, including a bar that is disabled and enabled again and a bar with a program's own sheet, and keep the present checks.

The present checks in OpenAndHoveredTitles take one picture with title 0 open and title 1 hovered, and read single pixels from it. After that the bar is disabled, and the pixels at open.x + 4 and hovered.x + 4 must be 0xFFFFFF. That proves that a disabled bar shows no fill at those two points. It says nothing about an enabled bar whose highlight has ended.

The gap matters because highlights are about state that changes. The bar has a hover index, where -1 means no title, and an open index. Both move as the pointer and the menus move. A painter that handled one fixed pair of indices correctly but kept a fill when the hover index goes back to -1 would satisfy the assertions in this test, because the hover index only takes the values 1 and 0 there.

Single pixels also leave spill unnoticed. The check at open.x + 1 guards the left edge of the open title at one height, and the reference picture covers that one combination of states. For any other title, a highlight that leaked into its neighbour would not be caught by a pixel at x + 4. I want a check that speaks about the whole bar for each title in turn.

The simplest sound tool is a comparison of two shots. I paint the bar once with no highlight and keep that as the resting picture. Every later picture of the same bar is compared with it pixel by pixel. changedPixels counts the differences in an area and can leave out one rectangle, so the same function answers both "is everything back?" and "did anything change outside this title?".

The alternative is more reference PNGs, one per state, through matchesReference. I reject that because each picture would need its own reviewed file, and because such a comparison accepts small differences per channel. Two shots of the same widget in the same process need no tolerance: the same state should give the same pixels, so the expected count is exactly 0.

Two fixture helpers carry the assertions. expectOnlyTitle checks the fill at x + 4, y 4 of the title and then expects 0 changed pixels outside the title's rectangle. expectAtRest expects 0 changed pixels over the whole bar. The fill check is needed beside the count, since a bar that painted no highlight at all would also change nothing outside the title.

As an example, take three titles with the hover index going 0, 1, 2 and then -1. At index 1 the new case expects 0xE0EEFF inside "Session" and no difference elsewhere, so a fill left on "?" from the previous step would fail. At -1 it expects a count of 0. The present lines never ask for a picture of a bar with titles at -1, so a fill that stayed on "View" would go unnoticed.

The open menus follow the same pattern with 0xC6DEFC. Opening index 1 while index 0 is open closes the first menu, so each step must show only the new title filled. I set the hover index to -1 after each opening, because I have not checked whether opening a menu touches the hover index, and I do not want the case to depend on which fill wins when a title is both hovered and open. Each of these menus gets an action, so that the case does not rest on how an empty menu behaves.

For the disabled bar I add two things. Disabling closes the open menu, so openIndex must be -1 right after setEnable(false). Enabling again and hovering title 1 must then give a picture where only that title differs from the resting one, which shows that title 0 does not regain its open fill. I do not compare the disabled picture itself with the resting one, because the text of a disabled bar may probably be drawn in another colour.

The status bar needs the same kind of check for its message. A bar without a message is painted first on white, then with "Native console ready", then with "Ready", then after clearMessage. Both messages must change some pixels, the second must differ from the first, and the cleared bar must differ from the empty one in 0 pixels. The row at y 0 must not change when a message appears, so the top line stays whole. White is the better ground here, because dark text on black could be hard to tell from nothing.

Under a program's sheet, only the title at index 0 is compared with the sheet's background 0x0C181F today. The other titles are merely required to reach a contrast of 4.5. Once the menu is closed and the hover index is -1, each title must have 0x0C181F as its background and still reach 4.5. On such a dark fill that ratio cannot come from dark text, so a title that kept the highlight's dark ink would fail.

I keep the ink comparison with 0xDDE5E7 where it is, for index 0 only. For the other titles, the exact shade of the strongest pixels depends on how their glyphs are antialiased, and a limit of 1.5 there could be fragile. The background and the contrast are enough to show that the sheet's look has come back.

The two fills now appear in several cases, so they get names, and the existing assertions for the open and hovered titles use the same values through those names. Reading a title's rectangle goes through one small helper as well. The opening comment of the tests should mention that the highlights and the message are followed until they go. No existing check is dropped or loosened, and the bars themselves need no change.

@@ -1,6 +1,8 @@
 // The frame's bars painted on image surfaces, against reviewed PNGs (tests/core/gui/
 // reference/) within 2 per channel, with the colours that matter read off the pixels: the
 // menu bar's background, bottom line, open and hovered titles; the status bar's top line.
+// Highlights and messages are also followed until they go: shots of one bar are compared
+// with its shot at rest, pixel by pixel.
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/windows/JxMenu.h"
 #include "core/gui/windows/JxMenuBar.h"
@@ -16,12 +18,30 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace jx {
 namespace {
 
 using test::WidgetShot;
+
+constexpr std::uint32_t kOpenFill = 0xC6DEFCu;
+constexpr std::uint32_t kHoverFill = 0xE0EEFFu;
+
+// How many pixels of area the two shots paint differently, those inside except left out.
+int changedPixels(const WidgetShot& a, const WidgetShot& b, const JxRect& area, const JxRect& except = {})
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool skipped = x >= except.x && x < except.x + except.width && y >= except.y &&
+                                 y < except.y + except.height;
+            if (!skipped && a.at(x, y) != b.at(x, y))
+                ++changed;
+        }
+    return changed;
+}
 
 class JxMenuBarPaintTest : public test::OffscreenAppTest {
 protected:
@@ -38,6 +58,21 @@
         window.reset();
         root.reset();
         OffscreenAppTest::TearDown();
+    }
+
+    JxRect titleRect(int index) const { return bar->itemRects()[static_cast<std::size_t>(index)]; }
+    // The bar now differs from its shot at rest by one title's highlight, in fill.
+    void expectOnlyTitle(const WidgetShot& rest, int index, std::uint32_t fill)
+    {
+        const WidgetShot shot(*bar, 0.0);
+        const JxRect r = titleRect(index);
+        EXPECT_EQ(shot.at(r.x + 4, 4), fill);
+        EXPECT_EQ(changedPixels(rest, shot, bar->rect(), r), 0) << "changed outside the title";
+    }
+    void expectAtRest(const WidgetShot& rest)
+    {
+        const WidgetShot shot(*bar, 0.0);
+        EXPECT_EQ(changedPixels(rest, shot, bar->rect()), 0) << "a highlight is left";
     }
 
     std::unique_ptr<JxWidget> root;
@@ -64,12 +99,13 @@
     bar->addMenu("?")->addAction("About...");
     bar->addMenu("Session")->addAction("Reconnect");
     bar->addMenu("View");
+    const WidgetShot rest(*bar, 0.0);
     JxMenuBarTestAccess::openMenu(bar, 0);
     bar->setHoverIndex(1);
-    const JxRect open = bar->itemRects()[0], hovered = bar->itemRects()[1], plain = bar->itemRects()[2];
+    const JxRect open = titleRect(0), hovered = titleRect(1), plain = titleRect(2);
     const WidgetShot shot(*bar, 0.0);
-    EXPECT_EQ(shot.at(open.x + 4, 4), 0xC6DEFCu) << "the open title";
-    EXPECT_EQ(shot.at(hovered.x + 4, 4), 0xE0EEFFu) << "the hovered title";
+    EXPECT_EQ(shot.at(open.x + 4, 4), kOpenFill) << "the open title";
+    EXPECT_EQ(shot.at(hovered.x + 4, 4), kHoverFill) << "the hovered title";
     EXPECT_EQ(shot.at(plain.x + 4, 4), 0xFFFFFFu);
     EXPECT_EQ(shot.at(open.x + 1, 4), 0xFFFFFFu) << "inset by 2";
     EXPECT_TRUE(test::matchesReference(shot.surface(), "menu_bar"));
@@ -80,6 +116,40 @@
     const WidgetShot disabled(*bar, 0.0);
     EXPECT_EQ(disabled.at(open.x + 4, 4), 0xFFFFFFu);
     EXPECT_EQ(disabled.at(hovered.x + 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(bar->openIndex(), -1) << "disabling closes the menu";
+
+    // Enabled again it highlights the hovered title; the closed menu's stays plain.
+    bar->setEnable(true);
+    bar->setHoverIndex(1);
+    expectOnlyTitle(rest, 1, kHoverFill);
+}
+
+// A highlight stays inside its title, moves with the hover index and the open menu, and
+// leaves nothing behind.
+TEST_F(JxMenuBarPaintTest, HighlightsMoveAndGo)
+{
+    bar->addMenu("?")->addAction("About...");
+    bar->addMenu("Session")->addAction("Reconnect");
+    bar->addMenu("View")->addAction("Zoom in");
+    const WidgetShot rest(*bar, 0.0);
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE(i);
+        bar->setHoverIndex(i);
+        expectOnlyTitle(rest, i, kHoverFill);
+    }
+    bar->setHoverIndex(-1);
+    expectAtRest(rest);
+
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE(i);
+        JxMenuBarTestAccess::openMenu(bar, i);
+        bar->setHoverIndex(-1);
+        EXPECT_EQ(bar->openIndex(), i);
+        expectOnlyTitle(rest, i, kOpenFill);
+    }
+    JxMenuBarTestAccess::closeOpenMenu(bar);
+    EXPECT_EQ(bar->openIndex(), -1);
+    expectAtRest(rest);
 }
 
 // The status bar fills nothing: its top line and its message's label over the black
@@ -96,8 +166,28 @@
     EXPECT_TRUE(test::matchesReference(shot.surface(), "status_bar"));
 }
 
+// A message changes pixels below the top line only, and clearing it leaves the bar bare.
+TEST_F(JxMenuBarPaintTest, StatusBarIsBareAgainWithoutItsMessage)
+{
+    auto* status = new JxStatusBar(root.get());
+    status->resize(520, 26);
+    const WidgetShot empty(*status);
+    status->showMessage("Native console ready");
+    const WidgetShot first(*status);
+    EXPECT_GT(changedPixels(empty, first, status->rect()), 0) << "the message";
+    EXPECT_EQ(changedPixels(empty, first, {0, 0, 520, 1}), 0) << "the top line stays whole";
+    status->showMessage("Ready");
+    const WidgetShot second(*status);
+    EXPECT_GT(changedPixels(empty, second, status->rect()), 0);
+    EXPECT_GT(changedPixels(first, second, status->rect()), 0) << "the message replaced";
+    status->clearMessage();
+    const WidgetShot cleared(*status);
+    EXPECT_EQ(changedPixels(empty, cleared, status->rect()), 0);
+}
+
 // A program's sheet that names a text colour and fills holds for the titles and the
-// status bar; the highlights keep their own dark text. Contrast is read off the pixels.
+// status bar; the highlights keep their own dark text, and the sheet's fill is back when
+// they go. Contrast is read off the pixels.
 TEST_F(JxMenuBarPaintTest, ProgramSheetsColoursHold)
 {
     bar->setStyleSheet(JxString("JxMenuBar { background-color: rgb(12, 24, 31); border-width: 0px;"
@@ -120,6 +210,17 @@
             EXPECT_LT(test::contrastRatio(c.ink, 0xDDE5E7u), 1.5) << "the sheet's colour";
         }
     }
+    JxMenuBarTestAccess::closeOpenMenu(bar);
+    bar->setHoverIndex(-1);
+    const WidgetShot rest(*bar, 0.0);
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE(i);
+        const JxRect r = titleRect(i);
+        const test::TextContrast c = test::measureTextContrast([&](int x, int y) { return rest.at(x, y); },
+                                                               {r.x + 3, r.y + 3, r.width - 6, r.height - 6});
+        EXPECT_EQ(c.background, 0x0C181Fu) << "the sheet's fill is back";
+        EXPECT_GE(c.ratio, 4.5);
+    }
 
     auto* status = new JxStatusBar(root.get());
     status->resize(520, 26);
